The shell module tests do not check the voice side of the bar at the bottom of the window. The voice room they register can never show its bar, and nothing asks whether that bar is up or where it comes from. A call coming up is covered, but not one ending. The tests should show that the call strip and the voice bar each follow their own source, and that the docked bar is the one the voice area supplied. The repeated port registrations also hide what each test is about. A test should state just the ports that matter to it, and existing checks must stay at least as strict.

The gap is easiest to see in TheShellReadsTheSourcesAndCallsItIsGiven. It registers a FakeShellSources and a FakeCallWatch, but NoVoiceRoom and NoVoiceFurniture for the voice area. It then sets the call to active, drains the loop and checks that callUp() is true. That covers one strip out of two. VoiceBarHostFacade also takes a VoiceRoomWatch and a VoiceFurniture, and nothing here would notice if the registration handed it the wrong ones.

NoVoiceRoom cannot help with this, because its showsBar() always answers false. A facade wired to the real watch and a facade that ignored the watch would both report that no voice bar is up. To tell them apart I need a room that changes during the test. FakeVoiceRoom already exists among the shell fakes and has a set() that stores the value and then publishes it, so I need no new fake for the room.

The second problem is the setup. The first test writes six registerInstance lines, the test with the fakes writes six again in another order, and the test without a call watch writes five. The reader has to compare those blocks to learn that the last one leaves out CallWatch on purpose. A new voice test would add another such block, so I want to solve the setup before I add the case.

The simplest shared setup would be one function that registers everything. That does not work, because the registry refuses a second registration of the same type with ServiceAlreadyRegistered. A test could not put its own fake in place of a default afterwards. So the order has to be the other way round: the test registers what it cares about first, and the shared step fills in just what is still missing. isRegistered<Port>() answers exactly that question.

I therefore put three small static functions into the fixture. give<Port, Fake>() registers a new fake under its interface and returns a reference to it. giveIfMissing() does the same for an idle stand-in, but only when the port is still free. giveTheRest() registers the session, fills the sources, the voice room, the after-shell port and the furniture, and returns the session. The reference stays valid because the registry owns the object until the registry itself is destroyed.

Returning the fake also removes some casts. Today the first test casts the result of registry.get<session::AuthSession>() back to FakeAuthSession, with a comment that explains why the cast holds. The sign-out test casts the same way, and the fake call watch is cast too. With the reference at hand from the registration, neither the casts nor the comment is needed.

CallWatch needs a deliberate decision. If giveTheRest() filled it with NoCalls, TheCallOverlaysFailWithoutACallWatch would lose its subject, since the overlays would then find a watch and the expected ServiceNotRegistered would not come. So the shared step leaves the call watch to each test. The first test says NoCalls itself, and the test about the missing watch says nothing. I add an assertion there, before registerShell(), that no CallWatch is registered. If someone later adds one to the shared step, the failure then names the cause directly.

I considered making the registry a member of the fixture and filling it in SetUp(). That would hide the order of steps that these tests are about, and a test could not register its own fake before the defaults. The sign-out test also wants the session alone, with the other ports left out. A local registry with explicit calls keeps both possible.

The check that registerShell() leaves a registered port alone is currently a dynamic_cast to FakeShellSources that must not be null. It would accept any FakeShellSources. With the reference available I can compare addresses, so the port must be the very object the test registered. That is stricter and covers what the cast covered. I make the same comparison for the call watch, which was previously only assumed through a static_cast.

The new case drives both watches through one facade. At the start the fake room holds false and the call session is a default one, so callUp() and voiceBarUp() are both false. After room.set(true) and drain(), voiceBarUp() is true and callUp() is still false. After calls.set(calls::CallState::active) both are true. After room.set(false) the voice bar goes down while callUp() stays true. Each step changes one input, so a mix-up of the two watches cannot pass. With the present setup, voiceBarUp() could give nothing but false at each of those points.

The last step ends the call, which the existing test does not do. I do not want to guess the name of an idle enumerator, so I set the state of a default-constructed calls::CallSession. NoCalls answers such a session, and the suite already expects callUp() to be false with NoCalls. The fake replaces just the state field, and the test touches no other field, so the session is back where it began and callUp() must be false again.

The furniture needs something recognisable. NoVoiceFurniture returns a plain QObject, which says nothing about its origin. I add a small local VoiceFurniture whose makeVoiceBar() sets an object name, and the test checks that name on host.voiceBar(). The facade's constructor takes the furniture by reference and the class keeps only the finished bar, so the bar is probably made during construction. An assertion against null stands before the name check, so a missing bar fails the test instead of crashing it. I prefer the name to a count of makeVoiceBar() calls, because other parts of the shell may rightly ask for bars of their own.

The order of registration changes slightly: where a test brings its own fakes, they now come before the session. Singletons are destroyed in reverse order of creation, so this alters the order in which the ports go away. The fakes and idle stand-ins hold no references to each other, and the shell's services are made after them and so destroyed before them. I see no dependency that this could break.

The comment at the top of the file also has to follow. It says that the tests first register the session and the ports they need, and it should now describe the split between a test's own ports and the filled-in ones. It should also say that the call watch is left to the test and that the sign-out test gives the session alone. The advice to call drain() between a change and its check still holds, and the new case follows it after each set().

@@ -1,8 +1,10 @@
 /*
  * Puts the shell's services together in a ServiceRegistry and checks what it hands out. The tests
- * with a registry first register the session and the ports they need, then call registerShell()
- * and, unless only the session matters, registerShellNavigation(). Further screens are added
- * between those two calls, because the router exists once the second returns. Session changes
+ * with a registry first give() the ports they are about, then let giveTheRest() add the session
+ * and idle stand-ins for the other ports, all but the call watch. After that they call
+ * registerShell() and registerShellNavigation(). The sign-out test gives the session alone and
+ * leaves the navigation out. Further screens are added between those two calls, because the router
+ * exists once the second returns. Session changes
  * travel through the event loop, so drain() stands between a change and the check of its effect.
  * The test of repeated registrations works on a RouteScreens alone.
  */
@@ -20,16 +22,52 @@
 namespace kavru::shell::test {
 namespace {
 
-class ShellModuleTest : public kavru::test::LoopTest {};
+// Voice furniture whose bar carries a name, so that a test can tell where the bar came from.
+class NamedVoiceFurniture final : public VoiceFurniture {
+public:
+    std::unique_ptr<QObject> makeVoiceBar() override {
+        auto bar = std::make_unique<QObject>();
+        bar->setObjectName(QStringLiteral("given-bar"));
+        return bar;
+    }
+    QString columnBarQml() const override { return {}; }
+    QString returnMarkQml() const override { return {}; }
+    QString stripBarQml() const override { return {}; }
+};
+
+class ShellModuleTest : public kavru::test::LoopTest {
+protected:
+    // Registers a new Fake under the interface Port and answers it, so that a test can drive it
+    // without a cast. The registry owns it.
+    template <class Port, class Fake>
+    static Fake& give(ServiceRegistry& registry) {
+        auto made = std::make_unique<Fake>();
+        Fake& fake = *made;
+        registry.registerInstance<Port>(std::move(made));
+        return fake;
+    }
+
+    template <class Port, class Idle>
+    static void giveIfMissing(ServiceRegistry& registry) {
+        if (!registry.isRegistered<Port>()) give<Port, Idle>(registry);
+    }
+
+    // Registers the session, which it answers, and an idle stand-in for each port the test has not
+    // given before. The call watch is left to the test, as one test is about its absence.
+    static FakeAuthSession& giveTheRest(ServiceRegistry& registry) {
+        auto& auth = give<session::AuthSession, FakeAuthSession>(registry);
+        giveIfMissing<ShellSources, IdleShellSources>(registry);
+        giveIfMissing<VoiceRoomWatch, NoVoiceRoom>(registry);
+        giveIfMissing<AfterShell, NothingAfterShell>(registry);
+        giveIfMissing<VoiceFurniture, NoVoiceFurniture>(registry);
+        return auth;
+    }
+};
 
 TEST_F(ShellModuleTest, TheRouterIsMadeEagerlyWithTheShellsOwnPagesAndAreasAddTheirs) {
     ServiceRegistry registry;
-    registry.registerInstance<session::AuthSession>(std::make_unique<FakeAuthSession>());
-    registry.registerInstance<ShellSources>(std::make_unique<IdleShellSources>());
-    registry.registerInstance<VoiceRoomWatch>(std::make_unique<NoVoiceRoom>());
-    registry.registerInstance<AfterShell>(std::make_unique<NothingAfterShell>());
-    registry.registerInstance<VoiceFurniture>(std::make_unique<NoVoiceFurniture>());
-    registry.registerInstance<CallWatch>(std::make_unique<NoCalls>());
+    give<CallWatch, NoCalls>(registry);
+    auto& auth = giveTheRest(registry);
     registerShell(registry);
     // Stands for a feature area that brings its own page. It has to be registered before the
     // router is made and asks for it.
@@ -44,8 +82,6 @@
     Router& router = registry.get<Router>();
     EXPECT_EQ(router.pages().back()->qmlFile, "qrc:/qt/qml/Kavru/Shell/LaunchPage.qml");
 
-    // The cast holds because this test registered a FakeAuthSession under the interface above.
-    auto& auth = static_cast<FakeAuthSession&>(registry.get<session::AuthSession>());
     auth.signIn("u1");
     drain();
     EXPECT_EQ(router.pages().back()->qmlFile, "qrc:/qt/qml/Kavru/Shell/HomeShellPage.qml");
@@ -105,19 +141,16 @@
 
 TEST_F(ShellModuleTest, TheShellReadsTheSourcesAndCallsItIsGiven) {
     ServiceRegistry registry;
-    registry.registerInstance<session::AuthSession>(std::make_unique<FakeAuthSession>());
-    registry.registerInstance<ShellSources>(std::make_unique<FakeShellSources>());
-    registry.registerInstance<CallWatch>(std::make_unique<FakeCallWatch>());
-    registry.registerInstance<VoiceRoomWatch>(std::make_unique<NoVoiceRoom>());
-    registry.registerInstance<AfterShell>(std::make_unique<NothingAfterShell>());
-    registry.registerInstance<VoiceFurniture>(std::make_unique<NoVoiceFurniture>());
+    auto& sources = give<ShellSources, FakeShellSources>(registry);
+    auto& calls = give<CallWatch, FakeCallWatch>(registry);
+    giveTheRest(registry);
     registerShell(registry);
     registerShellNavigation(registry);
     // registerShell() must leave a port alone that is already registered; if it put its own in
-    // place, this cast would give null.
-    EXPECT_NE(dynamic_cast<FakeShellSources*>(&registry.get<ShellSources>()), nullptr);
+    // place, the registry would answer other objects than these.
+    EXPECT_EQ(&registry.get<ShellSources>(), &sources);
+    EXPECT_EQ(&registry.get<CallWatch>(), &calls);
     EXPECT_TRUE(registry.isRegistered<IncomingCallObserver>());
-    auto& calls = static_cast<FakeCallWatch&>(registry.get<CallWatch>());
     calls.set(calls::CallState::active);
     drain();
     // An active call is enough to show the strip, the opposite of the NoCalls case in the first
@@ -125,14 +158,47 @@
     EXPECT_TRUE(registry.get<VoiceBarHostFacade>().callUp());
 }
 
+// The call strip and the voice bar each follow their own watch, whatever
+// the other does, and the docked bar is the voice area's.
+TEST_F(ShellModuleTest, TheCallStripAndTheVoiceBarFollowTheirOwnWatches) {
+    ServiceRegistry registry;
+    auto& calls = give<CallWatch, FakeCallWatch>(registry);
+    auto& room = give<VoiceRoomWatch, FakeVoiceRoom>(registry);
+    give<VoiceFurniture, NamedVoiceFurniture>(registry);
+    giveTheRest(registry);
+    registerShell(registry);
+    registerShellNavigation(registry);
+    auto& host = registry.get<VoiceBarHostFacade>();
+    ASSERT_NE(host.voiceBar(), nullptr);
+    EXPECT_EQ(host.voiceBar()->objectName(), QStringLiteral("given-bar"));
+    EXPECT_FALSE(host.callUp());
+    EXPECT_FALSE(host.voiceBarUp());
+
+    // One watch changes at a time, so a mix-up of the two shows at once.
+    room.set(true);
+    drain();
+    EXPECT_FALSE(host.callUp());
+    EXPECT_TRUE(host.voiceBarUp());
+    calls.set(calls::CallState::active);
+    drain();
+    EXPECT_TRUE(host.callUp());
+    EXPECT_TRUE(host.voiceBarUp());
+    room.set(false);
+    drain();
+    EXPECT_TRUE(host.callUp());
+    EXPECT_FALSE(host.voiceBarUp());
+    // The state of a fresh session is the one without a call, as NoCalls answers it.
+    calls.set(calls::CallSession{}.state);
+    drain();
+    EXPECT_FALSE(host.callUp());
+}
+
 // The call overlays need the call watch: without one they are not made.
 TEST_F(ShellModuleTest, TheCallOverlaysFailWithoutACallWatch) {
     ServiceRegistry registry;
-    registry.registerInstance<session::AuthSession>(std::make_unique<FakeAuthSession>());
-    registry.registerInstance<ShellSources>(std::make_unique<IdleShellSources>());
-    registry.registerInstance<VoiceRoomWatch>(std::make_unique<NoVoiceRoom>());
-    registry.registerInstance<AfterShell>(std::make_unique<NothingAfterShell>());
-    registry.registerInstance<VoiceFurniture>(std::make_unique<NoVoiceFurniture>());
+    giveTheRest(registry);
+    // The test means nothing if the shared setup ever brings a call watch along.
+    ASSERT_FALSE(registry.isRegistered<CallWatch>());
     registerShell(registry);
     // Both registrations go through without a CallWatch, and so does making the router. The lack
     // shows only when an overlay is asked for, as an exception from get().
@@ -145,10 +211,9 @@
 // its signing-out flag.
 TEST_F(ShellModuleTest, TheSuspendedPagesSignOutGoesToTheSessionController) {
     ServiceRegistry registry;
-    registry.registerInstance<session::AuthSession>(std::make_unique<FakeAuthSession>());
     // SessionExit needs the session alone, so the other ports and the navigation are left out.
-    registerShell(registry);
-    auto& auth = static_cast<FakeAuthSession&>(registry.get<session::AuthSession>());
+    auto& auth = give<session::AuthSession, FakeAuthSession>(registry);
+    registerShell(registry);
     auth.signIn("u1");
     SessionExit& exit = registry.get<SessionExit>();
     EXPECT_FALSE(exit.signingOut().value());
